The folder walk tests run with the default input formats only, so nothing checks that a walk follows the formats chosen with --input-format. Cover a walk over txt and mf4 together, next to the default walk of the same folder. Also cover a walk for mf4 alone, where a txt log in the folder is passed over but one named as an input still converts. A mistake here would silently skip logs.

RunOptions keeps two related things: the table of every format quarn reads, and walked_formats, the bits that say which of those formats a folder walk picks up. The comment on walked_formats states a distinction that is easy to break. A folder walk takes only the files of the walked formats, while a file named on the command line converts by its suffix, whatever those bits are. The fixture already points run_.options at options_, but it has helpers only for setting the file systems, writing a log and running the walk, and none for choosing formats. The walk tests therefore probably all run with kDefaultInputFormats, which is txt. If the walk ignored the bits, or if named files were filtered by them too, I would expect no walk test to notice.

I want the tests to choose formats the way a user does, by name. Setting options_.walked_formats to a literal would be shorter, but it would tie the tests to the order of the format table. A small fixture method, walk_formats, passes the list to input_formats_parse, asserts that it is accepted, and then hands the resulting bits to input_formats_use. Because run_.options holds the address of options_, the choice takes effect at the next run() without another call to use().

The sample log is text, and I have no valid mf4 log at hand in this fixture. I do not need one. A file called b.mf4 that holds "this is no log\n" tells the two cases apart through the status. If the walk passes it over, the run returns kStatusOk, which is 0. If the walk takes it, its reader should refuse it and the run returns kStatusConvertFailed, which is 8. RecordingSink should not record a base for it, since TraceSink documents begin_log as called only for a log that opened.

Take a folder logs with a.txt, b.mf4 and c.txt. Under the default formats the bases are logs_out/a and logs_out/c and the status is 0. After walk_formats("txt,mf4") the bases are the same two, but the status is 8. Having c.txt after the bad file also shows that the walk goes on past it. For the second rule, logs holds only a.txt, z.txt lies beside the folder, and the formats are just mf4. Running over "logs/" and "z.txt" gives the single base z and status 0: the text log inside the folder is passed over, and the named one is converted.

The first test runs twice with the same sink, so it has to clear the recorded bases in between, or the second comparison would see four entries. I compare statuses and bases and leave the diagnostics alone, because the exact wording for a refused mf4 file belongs to its reader and the per-log loop rather than to the choice of files. The walk itself needs no change, since these expectations follow from what RunOptions and convert_path already document.

@@ -268,6 +268,12 @@
   }
   // Writes the shared sample log; the parent folder must already exist.
   void log(const std::string& relative) { write_file(data_ + "/" + relative, kLog); }
+  // Lets folder walks take the files of the formats named in `list`, as --input-format does.
+  void walk_formats(const char* list) {
+    std::uint32_t walked = 0;
+    ASSERT_TRUE(input_formats_parse(list, walked)) << list;
+    input_formats_use(options_, walked);
+  }
 
   // convert_inputs over the inputs; the messages go to `messages_`, but for the run's closing
   // count, which goes to `closing_`.
@@ -328,6 +334,33 @@
   EXPECT_EQ(sink_->bases, (std::vector<std::string>{"logs_out/", "logs_out/TRIP", "logs_out/c"}));
 }
 
+// b.mf4 is no valid log, so the status tells whether the walk took it: a file passed over cannot
+// fail. The logs around it are converted either way.
+TEST_F(WalkTest, AFolderWalkTakesTheFilesOfTheChosenFormats) {
+  make_dirs(data_ + "/logs");
+  log("logs/a.txt");
+  write_file(data_ + "/logs/b.mf4", "this is no log\n");
+  log("logs/c.txt");
+  const std::vector<std::string> converted = {"logs_out/a", "logs_out/c"};
+  EXPECT_EQ(run({"logs/"}), kStatusOk);
+  EXPECT_EQ(sink_->bases, converted);
+
+  walk_formats("txt,mf4");
+  sink_->bases.clear();
+  EXPECT_EQ(run({"logs/"}), kStatusConvertFailed);
+  EXPECT_EQ(sink_->bases, converted);
+}
+
+// The chosen formats limit folder walks only: a file named as an input converts by its suffix.
+TEST_F(WalkTest, ANamedFileIsConvertedThoughItsFormatIsNotWalked) {
+  make_dirs(data_ + "/logs");
+  log("logs/a.txt");
+  log("z.txt");
+  walk_formats("mf4");
+  EXPECT_EQ(run({"logs/", "z.txt"}), kStatusOk);
+  EXPECT_EQ(sink_->bases, (std::vector<std::string>{"z"}));
+}
+
 // A file input gets no "_out" folder. Its base is just its name without the extension, and inputs
 // keep their command-line order.
 TEST_F(WalkTest, FileInputsKeepTheirNameAndInputsGoInCommandLineOrder) {
